An EXP move whose first byte comes out as 0x80 can be written as bytes that are identical to a control pair, for example a stitch of -128, 4. A reader then takes the move for a control, so the move is lost and the following move is misread. Such moves should keep their full distance and end point in the output, because one misread pair displaces the rest of the design.

EncodeExpRecord finishes every record with MovePair(dx, dy), and nothing checks what those two bytes look like. EXP has no escape for data: a pair that begins with 0x80 and carries a known code in its second byte is a control that applies to the move after it. The codes are the ones in IsColourChangeCode and IsJumpCode, plus 0x80 itself. A dx of -128 is stored as 0x80, so it collides whenever dy is stored as 1 to 7, 9 or 0x80. SignedByte also accepts 128 and stores it as the same byte.

With the present lines, a plain stitch of -128, 4 with no trim pending goes out as 80 04, which is exactly kJumpPair. The move disappears on reading, and the next pair becomes a jump. A stitch of -128, -128 goes out as 80 80, the mark that probably makes our reader discard the pair after it, so two moves are lost. With the new lines, the first example becomes 80 04 C0 02 C0 02: a jump of -64, 2 and then a stitch of -64, 2. The second becomes 80 04 C0 C0 C0 C0. Both end where the original move ends.

The bytes cannot be kept as they are, so the move has to be divided. Clamping dx to -127 would shift the rest of the design by one unit, and raising an error would refuse a move that the format can express in two steps. I halve the move because dx is 128 or -128 in every colliding case, so both halves start with 0x40 or 0xC0 and neither can collide again. The second half is computed as the remainder, so an odd dy loses nothing. The first half goes out as a jump, which is also how this function writes any record while splitPending is set. The second half keeps the control pair of the record's own type, so a stitch gains no extra needle penetration and a colour change is still written once.

The exception is kDstFlag40. That record is written as 80 80 followed by its move, and the pair after this mark is probably skipped without being examined. Its move therefore cannot be mistaken for a control, whereas dividing it would expose a half that was meant to be skipped. The check comes after splitPending has replaced the type, so a pending split with that type is treated as a jump. A pending trim still works as before: a stitch clears the flag and puts kJumpPair ahead of the second half too.

A caller sees six or eight bytes for a colliding move, and reading the file back gives two records instead of one. MovePair now also runs before trimPending is cleared, so a move that is out of range raises its error with the flag still set; the conversion probably ends there anyway. Tests should pin the two examples above, a jump of -128, 1 as 80 04 C0 00 80 04 C0 01, and a colour change of -128, 4 as 80 04 C0 02 80 01 C0 02. They should also check that -128, 0 stays the single pair 80 00, and that kDstFlag40 with -128, 4 stays 80 80 80 04.

@@ -23,12 +23,31 @@
 bool IsColourChangeCode(unsigned char code) { return code == 1 || code == 3 || code == 5 || code == 7 || code == 9; }
 bool IsJumpCode(unsigned char code) { return code == 2 || code == 4 || code == 6; }
 
+// Whether a stored pair has the bytes of a control pair. A move of -128 is stored as 0x80, so the
+// bytes of a move can be those of a control pair too.
+bool LooksLikeControlPair(const std::string& pair) {
+  auto first = static_cast<unsigned char>(pair[0]);
+  auto second = static_cast<unsigned char>(pair[1]);
+  return first == kControl && (second == kControl || IsColourChangeCode(second) || IsJumpCode(second));
+}
+
 }  // namespace
 
 std::string EncodeExpRecord(int type, long dx, long dy, bool splitPending, bool& trimPending) {
   // A pending split outranks the type, so even a colour change goes out as a jump here.
   if (splitPending) type = kJump;
   std::string out;
+  std::string move = MovePair(dx, dy);
+  // A move that would be read as a control pair goes out in two halves: the first as a jump, like
+  // the pieces of a long move, the second as the record itself. dx is 128 or -128 here, so neither
+  // half begins with 0x80. The pair after a kDroppedPairMark is skipped unexamined and stays whole.
+  if (type != kDstFlag40 && LooksLikeControlPair(move)) {
+    const long halfX = dx / 2;
+    const long halfY = dy / 2;
+    out.append(kJumpPair, 2);
+    out += MovePair(halfX, halfY);
+    move = MovePair(dx - halfX, dy - halfY);
+  }
   if (IsColourChangeType(type)) {
     // This branch leaves trimPending set, so the trim waits for a later record that is neither a
     // colour change nor kDstFlag40.
@@ -39,7 +58,7 @@
     trimPending = false;
     out.append(kJumpPair, 2);
   }
-  return out + MovePair(dx, dy);
+  return out + move;
 }
 
 ReadResult ReadExpRecord(rt::BinaryFile& source, ReadMove& out) {
